The tests for documents from common word processors compare the text as one flat string, and that string hides how the reader reported it. A tab reported as a tab and a raw tab character inside a run look the same. A paragraph end and the end of a table row both show as a line break, and the document's end does not show at all.

Each of the five documents should also be checked for the sequence of tabs, paragraph ends and other non-text reports, ending with the document's end. When such a check fails, its message should name the reports in readable words.

Each of the five tests starts by comparing `sink.PlainText()` with an expected string, then looks at a few formats. The string comparison is the only check on the whole document, so whatever `PlainText` flattens goes unchecked unless a later format check happens to touch it. These tests exist to show that real writers' output arrives correctly, so that gap deserves closing.

The flattening comes from how the recording sink builds the string. It copies a run's text as it is, writes "\t" for a Tab event and "\n" for a ParagraphEnd, but also writes "\n" for a RowEnd. DocumentEnd, TableBegin, CellEnd and NoteEnd add nothing. Different event sequences can therefore give the same string.

The WordPad document makes a good first example. Its expected text has "\xE2\x80\xA2\tBudget\n" for the first list item. Suppose the reader put the tab character into the bullet's run instead of calling `Tab` on the sink. The string would still match, and the present comparison would pass. A view that sets tabs at their stops would then receive a control character inside ordinary text, which is a real error in the report.

With the new check, a correct report of that document gives "ParagraphEnd ParagraphEnd Tab ParagraphEnd Tab ParagraphEnd DocumentEnd". In the faulty case the first Tab is absent, so the result is "ParagraphEnd ParagraphEnd ParagraphEnd Tab ParagraphEnd DocumentEnd" and the comparison fails. The expected value follows from the text already pinned: four line ends, a tab in each of the two list items, and the document's end after them.

A second example is the end of the Pandoc document, whose text closes with "x2 + H2O" and no line end. If the reader stopped without calling `DocumentEnd`, the flat string would be identical, because that event leaves no mark in it. The new expected sequence ends in DocumentEnd, so a missing or repeated one fails. The same holds for a paragraph reported as a one-cell table row: its "\n" would come from RowEnd, and the sequence would show the table's events where ParagraphEnd is expected.

I considered changing what `PlainText` returns so that it distinguishes these cases. That method belongs to the shared recording sink, and other tests probably compare its result too, so a new notation there would reach far beyond these documents. A small function next to `RunOf` and `Paragraph` keeps the existing comparisons as they are and puts the stricter view only where I need it.

Comparing a vector of `Event::Kind` values would be shorter to write, since no names would be needed. However, `Event::Kind` is a scoped enumeration, and Google Test has no names for its values, so a failure would print something that the reader must decode by hand. A string of event names costs a switch, but the failure message then shows directly which event is missing or out of place. I use the enumerators' own spelling, so a name in a message can be searched for in the sink.

Text events stay out of the sequence. The sink's contract says that a run has one character format, but it does not promise how many runs a stretch of text becomes. Listing each run would tie the tests to the way a reader splits text, and a harmless change there would break them. The content of the runs is already covered by the flat string, so the two comparisons complement each other: one pins the characters, the other pins everything between them.

The switch in `NameOf` covers all sixteen kinds, including Text, although `StructureOf` skips that one. Covering the whole enumeration without a default label lets a compiler with the usual warnings point out a kind that is added later. The return after the switch only serves a value outside the enumeration and keeps the function from running off its end. Kinds that none of the five expected sequences contains, such as NoteBegin or Picture, still need names, because they are what an unexpected report would consist of.

The TextEdit document needs care because of its empty paragraph. Its text has "\n\n" after "see you there.", and the comment there says that each "\n" is a paragraph end. Counting the ends gives one after "Dear friend,", two around the empty paragraph and one after "Bring the keys", so the sequence is four ParagraphEnd and then DocumentEnd. "Anna" has no ParagraphEnd of its own, since the document's end closes that paragraph. The new check turns the statement in the comment into something the test verifies.

The LibreOffice document differs at its end from the WordPad and Word ones. Its last list item is closed by the document's end, so the sequence is ParagraphEnd, Tab, ParagraphEnd, Tab, DocumentEnd, with no ParagraphEnd after the second Tab. In the Word document the last item does have a paragraph end, so it shares the WordPad sequence. There the check also strengthens the claim that no footnote data shows: a note without text would leave the flat string unchanged, but its NoteBegin and NoteEnd would appear in the sequence. Pandoc gives that same sequence too, though for another reason: its second list item ends normally, and the formula line after it is closed by the document.

I place each new comparison straight after the text comparison it complements, so the expected text and the expected sequence can be checked against each other by eye. No existing check changes, and the fixtures stay as they are. `std::string_view` is already used in this code, and appending it to a `std::string` needs nothing beyond the standard library, so I need no further include. The reader itself should need no change, as the sequences follow from the pinned text and from the documented contract of the sink; I still have to run the tests to confirm it.

@@ -54,6 +54,61 @@
     return *paragraph;
 }
 
+// The enumerator's own name, so that a failure shows which events came and not their numbers.
+std::string_view NameOf(Event::Kind kind)
+{
+    switch (kind) {
+    case Event::Kind::Text:
+        return "Text";
+    case Event::Kind::Tab:
+        return "Tab";
+    case Event::Kind::LineBreak:
+        return "LineBreak";
+    case Event::Kind::ParagraphEnd:
+        return "ParagraphEnd";
+    case Event::Kind::DocumentEnd:
+        return "DocumentEnd";
+    case Event::Kind::TableBegin:
+        return "TableBegin";
+    case Event::Kind::RowBegin:
+        return "RowBegin";
+    case Event::Kind::CellBegin:
+        return "CellBegin";
+    case Event::Kind::CellEnd:
+        return "CellEnd";
+    case Event::Kind::RowEnd:
+        return "RowEnd";
+    case Event::Kind::TableEnd:
+        return "TableEnd";
+    case Event::Kind::Picture:
+        return "Picture";
+    case Event::Kind::LinkBegin:
+        return "LinkBegin";
+    case Event::Kind::LinkEnd:
+        return "LinkEnd";
+    case Event::Kind::NoteBegin:
+        return "NoteBegin";
+    case Event::Kind::NoteEnd:
+        return "NoteEnd";
+    }
+    return "unknown event";
+}
+
+// The names of all events but the text runs, in order and a space apart. PlainText can't tell a
+// tab event from a tab character within a run, nor a paragraph's end from a table row's, and it
+// leaves out the document's end; here each of them shows. The runs are skipped because the reader
+// is free to split a text into as many as it likes.
+std::string StructureOf(const RecordingSink& sink)
+{
+    std::string structure;
+    for (const Event& event : sink.Events()) {
+        if (event.kind == Event::Kind::Text) continue;
+        if (!structure.empty()) structure += ' ';
+        structure += NameOf(event.kind);
+    }
+    return structure;
+}
+
 TEST(WriterStyles, WordPad)
 {
     const RecordingSink sink = ReadFixture("wordpad.rtf");
@@ -61,6 +116,9 @@
     // paragraph before the document's end.
     EXPECT_EQ(sink.PlainText(), "Compte rendu\nLa r\xC3\xA9union a commenc\xC3\xA9 \xC3\xA0 9 h.\n"
                                 "\xE2\x80\xA2\tBudget\n\xE2\x80\xA2\tCalendrier\n");
+    // The tab after each bullet is an event of its own, not a character of the bullet's run.
+    EXPECT_EQ(StructureOf(sink),
+              "ParagraphEnd ParagraphEnd Tab ParagraphEnd Tab ParagraphEnd DocumentEnd");
     EXPECT_TRUE(RunOf(sink, "Compte").character.bold);
     EXPECT_EQ(RunOf(sink, "Compte").character.fontSizeHalfPoints, 32);
     // The name is read from the event's own copy, since the sink clears character.fontFamily.
@@ -91,6 +149,9 @@
     // No style, list definition, header, footer, footnote, bookmark or theme data shows.
     EXPECT_EQ(sink.PlainText(), "Introduction\nSee the site\xE2\x80\x99s page.\n"
                                 "\xE2\x80\xA2\tFirst point\n\xE2\x80\xA2\tSecond point\n");
+    // Nor does any of it leave an event without text, such as an empty note.
+    EXPECT_EQ(StructureOf(sink),
+              "ParagraphEnd ParagraphEnd Tab ParagraphEnd Tab ParagraphEnd DocumentEnd");
     EXPECT_TRUE(RunOf(sink, "Introduction").character.bold);
     EXPECT_EQ(RunOf(sink, "Introduction").font, "Times New Roman");
     EXPECT_EQ(Paragraph(sink, "Introduction").spaceBeforeTwips, 240);
@@ -110,6 +171,9 @@
     // empty paragraph. Nothing follows "Anna" because the document's end closes that paragraph.
     EXPECT_EQ(sink.PlainText(), "Dear friend,\nthe caf\xC3\xA9 opens at 8\xE2\x80\xAF"
                                 "h \xE2\x80\x94 see you there.\n\nBring the keys\nAnna");
+    // The third end is the empty paragraph's.
+    EXPECT_EQ(StructureOf(sink),
+              "ParagraphEnd ParagraphEnd ParagraphEnd ParagraphEnd DocumentEnd");
     EXPECT_EQ(RunOf(sink, "Bring").character.textColor, (rtf::Color{251, 2, 7}));
     EXPECT_EQ(RunOf(sink, "Bring").font, "Helvetica-Bold");
     EXPECT_FALSE(RunOf(sink, "Anna").character.bold);
@@ -123,6 +187,8 @@
     EXPECT_EQ(sink.PlainText(),
               "Le \xE2\x80\x9Cmarch\xC3\xA9\xE2\x80\x9D ouvre mardi.\n"
               "\xE2\x80\xA2\tPommes\n\xE2\x80\xA2\tPoires \xE2\x80\x94 m\xC3\xBBres");
+    // The second item is closed by the document's end alone.
+    EXPECT_EQ(StructureOf(sink), "ParagraphEnd Tab ParagraphEnd Tab DocumentEnd");
     EXPECT_EQ(RunOf(sink, "Le").font, "Liberation Serif"); // \deff3
     EXPECT_EQ(RunOf(sink, "mardi").character.backgroundColor, (rtf::Color{255, 255, 0}));
     EXPECT_EQ(Paragraph(sink, "Le").alignment, rtf::Alignment::Justified);
@@ -137,6 +203,9 @@
     EXPECT_EQ(sink.PlainText(),
               "Release notes\nThe tool\xE2\x80\x99s output is stable; run make check first.\n"
               "\xE2\x80\xA2\tFaster start\n\xE2\x80\xA2\tRead the guide\nx2 + H2O");
+    // Both items have a paragraph end; the line with the formula is closed by the document's end.
+    EXPECT_EQ(StructureOf(sink),
+              "ParagraphEnd ParagraphEnd Tab ParagraphEnd Tab ParagraphEnd DocumentEnd");
     EXPECT_EQ(RunOf(sink, "Release").character.fontSizeHalfPoints, 36);
     EXPECT_EQ(RunOf(sink, "make check").font, "Courier");
     EXPECT_EQ(RunOf(sink, "the guide").character.underline, rtf::Underline::Single);
